When the Wine launch test gets no record from the stand-in tool, it always fails with "the stand-in did not run under Wine". That is a guess: the tool may have run and left an incomplete or unfinished record. The failure should say what the stand-in actually left on disk, where it was expected and which command line was started, so a failed run can be diagnosed from its output.

`WaitForRecord` polls until it reads a whole record or `kDeadline` has passed, and the test then asserts that it got a record. If it did not, the only text is "the stand-in did not run under Wine". An empty optional does not prove that. As I know the record format, `Record::Parse` refuses a text without its final `complete=yes` line, and a writer first fills a temporary file named after the record's path, its process id and `.part`, then renames it. So a tool that ran and wrote a truncated record, or stopped before the rename, gets the same message as one that Wine never started. These faults call for different investigations.

I want to look at the disk once the wait has failed and report what is there. A separate function, `DescribeMissingRecord`, fits better than a richer return type for `WaitForRecord`: the polling stays a plain optional, and the inspection costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. Logging every poll would be the other way, but it would mostly repeat that the file is not there yet.

Take a record path ending in `DefaultLine.txt`. If a file `DefaultLine.txt.1234.part` holding `argv.count=7` is all that remains, the present message claims that the tool did not run. The new one says that the stand-in started but left its record unfinished in that file, and shows its contents. If there is neither a record nor a temporary file, the new message says that the stand-in left no file and so probably did not run under Wine. That keeps the old conclusion for the case that supports it, worded as the inference it is. In both cases the message opens with the full record path and the number of seconds waited, and ends with `start.command_line`.

The file at the final name is checked first. A slow tool could finish just after the deadline, so the message says what the file holds now and does not claim that it is still incomplete; a reader who sees `complete=yes` there knows that the start was merely too slow. An empty file adds no text after the colon, which is still accurate. For temporary files I match on the record's file name followed by a dot, so a leftover from another case is not mistaken for this one. The directory is opened with an error code, so a failure to open it does not replace the assertion's message with an exception.

The condition of the assertion stays as it is, so whether a case passes or fails at this point does not change. I see no need for a test of the message as the launch test prints it, since it would have to provoke a failed start and wait out the whole deadline. What is worth checking by hand is the text for a missing record and for a leftover `.part` file.

@@ -43,6 +43,34 @@
     if (c == '/') c = '\\';
   }
   return "Z:" + path;
+}
+
+// Why WaitForRecord came back from `path` with nothing, told from what the
+// stand-in left on the disk: a file at `path`, the temporary file of a
+// record that never got its name (TemporaryRecordName), or no file.
+std::string DescribeMissingRecord(const std::string& path) {
+  std::ostringstream out;
+  out << "no whole record at " << path << " within " << kDeadline.count()
+      << " s; ";
+  std::ifstream file(path, std::ios::binary);
+  if (file) {
+    out << "the file there now holds:\n" << file.rdbuf();
+    return out.str();
+  }
+  const std::string prefix = fs::path(path).filename().string() + ".";
+  std::error_code ignored;
+  for (const fs::directory_entry& entry :
+       fs::directory_iterator(fs::path(path).parent_path(), ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    std::ifstream part(entry.path(), std::ios::binary);
+    out << "the stand-in started but left its record unfinished in " << name
+        << ", which holds:\n"
+        << part.rdbuf();
+    return out.str();
+  }
+  out << "the stand-in left no file, so it probably did not run under Wine";
+  return out.str();
 }
 
 std::optional<stand_in::Record> WaitForRecord(const std::string& path) {
@@ -112,7 +140,8 @@
   }
 
   const std::optional<stand_in::Record> record = WaitForRecord(record_path);
-  ASSERT_TRUE(record) << "the stand-in did not run under Wine";
+  ASSERT_TRUE(record) << DescribeMissingRecord(record_path)
+                      << "\nThe command line was: " << start.command_line;
   const std::vector<std::string> argv = record->List("argv");
   ASSERT_FALSE(argv.empty());
   // Wine's loader names a program started from Linux by its full Windows
